Figures pose badly when their movements overlap. If a walking figure attacks, its striking arms snap out of their swing as the attack begins and snap back as it ends. A hit that lands while the figure leans into its blow lifts it off the ground, and can push raised arms past vertical and down behind the back. A figure that dies mid-stride, mid-attack or mid-hit keeps that movement while it lies there, so it is not flat. Overlapping movements should blend smoothly, keep the figure grounded and leave a dead one at rest. A single movement must look as it does today.

`FigurePose::Pose` builds a figure's matrices from a walk, an attack, a hit and a death, and `FigureMotion` lets a caller set any of them together. Each movement is sound alone. The trouble lies in how they are combined: one overwrites another, two are turned about different points in sequence, and the death is laid over whatever else is still going on.

The first fault is in the arms. The walk writes a swing of up to 0.45 radians into `turn`, and the attack then assigns `a.arm` over it. At the very start of an attack `a.arm` is 0, because the wind-up share `u` is 0. The arm therefore jumps from its swing to hanging straight in one frame. The same jump happens in reverse at the end, when the recovery share `w` reaches 0 and the next frame without an attack shows the swing again.

Take `walkPhase` at a quarter turn, `walk` at 1 and an attack that uses the right arm. The walk puts that arm at -0.45. With `attack` at 0 the present code gives 0, and with `attack` at 1 it gives 0 again, so there is a step of 0.45 radians at both ends. Under the new lines the arm is at -0.45 in both cases, which is exactly where the walk alone has it.

To get there, `AttackFrame` gains a `hold`, the share of the arm that the attack has taken over. It equals `u` in the wind-up, 1 during the blow and `w` in the recovery. The arm becomes the swing times `1 - hold`, plus `a.arm`. Since `a.arm` is already `raised * u` or `blow * w`, this is a plain interpolation between the swing and the attack's own extreme. Mixing the swing with `a.arm` by `hold` would be wrong, because it would apply `u` or `w` twice and change how an attack looks from a standstill. With no swing, my sum reduces to `a.arm`.

The second fault is in the lean. The attack turns the whole figure about `style.toes` when it leans forward, and the hit then turns the result about `style.heels`. The toes stay on the ground in the first turn, but they lie ahead of the heels, so the second turn raises them. At the peak of a hit the angle is 0.4, and the toes rise by about 0.39 of the distance between the two points. If the forward lean is larger than 0.4, the figure still leans forward on balance, so the toes are what it should be standing on, and they are in the air.

The leans are angles about the same axis, so they can be added before anything is turned. I collect them in one `lean`, and a small helper, `Leaning`, turns the figure once: about the heels if the sum is negative, about the toes if it is positive. The net rotation is the same as now and only the position changes. The choice of pivot causes no jump, because at a lean of zero the turn about either point is the identity. When the attack leans back, both turns already share the heels, so adding them gives the same result as today.

The alternative would be to let a hit cancel the attack's lean outright. That would need its own blending to avoid a new jump, and it would hide the attack whenever a figure is hit. Adding the angles needs no extra state.

The third fault is the arms under a hit. The hit subtracts up to 0.9 from each arm whatever its angle. For an example style that raises its arms to -2.9, a hit at its midpoint on the moment of the strike gives -3.8. A half circle is about -3.14, so an arm that hangs down at rest has gone past vertical and points down behind the figure. The new `FlungUp` applies the same 0.9 but stops at `-glm::pi<float>()`, so this arm ends straight overhead. A walking arm reaches at most -0.45 - 0.9 = -1.35, far from the limit, so a hit on a walking figure keeps its arm angles.

The fourth fault is the death. `Fallen` is multiplied in front of `whole`, but `whole` still holds the attack's and the hit's lean and the bob, and `turn` still holds the limbs' angles. For a figure that falls on its back, a finished fall is a quarter turn, about 1.57 radians. If `hit` is 0.5 when `death` is 1, the present code adds another 0.4 and the body is tilted past flat, with the head below the feet. Whether gameplay clears the other fields on death still has to be checked in the code that fills the motion, but the pose should not depend on it.

I therefore weight the walk, the attack and the hit by `standing`, which is 1 minus how far down the figure is. Dropping them the moment `death` becomes non-negative would be simpler, but it would produce precisely the kind of snap I am removing from the arms. The weight has to follow the same curve as the fall, so I move the factor of 1.6, the clamp and the square into `FallAt` and let `Fallen` take the finished value. The fall's timing stays as it is.

With `death` at 0.5, the fall is 0.8 squared, or 0.64, and `standing` is 0.36. For the same backward fall with a hit at its peak, the total angle is now about 1.41 radians, and under the new lines it is about 1.15. Once `death` reaches 0.625 the fall is complete, `standing` is 0, and neither lean, bob nor limb turn remains. A negative `death` clamps to a fall of 0, so a living figure gets full weight and skips `Fallen`.

The order of the matrices needs some care. The bob must stay inside the lean, and the fall must stay outermost, as both are now. Since the hit's lean joins the sum, the hit block moves ahead of the line that builds `whole`. `Leaning` returns the plain identity for a lean of zero, so a figure at rest still gets its mesh's shape without relying on rounding in a zero turn.

Tests should pin the overlaps down. A striking arm in full stride should match the plain walk at `attack` 0 and at `attack` 1. During a forward lean larger than the hit's, the toe point should stay at ground height at the hit's peak. A raised arm that is hit should stop at a half circle. A figure with `death` at 1 should have the same matrices whether or not a walk, an attack and a hit are set as well. The cases with one movement should keep their present expectations, since every new weight is 1 or every added term 0 there.

@@ -56,6 +56,14 @@
     }
 }
 
+// The whole figure leaning by `lean`: back about its heels when negative, forward about its toes
+// when positive. Every lean of a figure is added up before it is turned, since one turn about
+// the heels after another about the toes would lift it off the ground.
+glm::mat4 Leaning(const AttackStyle& style, float lean) {
+    if (lean == 0.0f) return glm::mat4(1.0f);
+    return SwingAbout(lean < 0.0f ? style.heels : style.toes, lean);
+}
+
 float Smooth(float x) {
     x = glm::clamp(x, 0.0f, 1.0f);
     return x * x * (3.0f - 2.0f * x);
@@ -63,9 +71,12 @@
 
 // The turn of the attacking arms and the lean of the figure `t` (0 … 1) through an attack:
 // drawn back until the strike, the blow in a tenth of a second's worth of it, then back to rest.
+// `hold` is how much of the arms the attack has taken from the walk: nothing as it begins, all
+// of them through the blow, and nothing again once it is over.
 struct AttackFrame {
     float arm = 0.0f;
     float lean = 0.0f;  // negative: back about the heels; positive: forward about the toes
+    float hold = 0.0f;
 };
 
 AttackFrame AttackAt(const AttackStyle& s, float t) {
@@ -74,19 +85,37 @@
     t = glm::clamp(t, 0.0f, 1.0f);
     if (t < kStrike) {
         const float u = Smooth(t / kStrike);
-        return {s.raised * u, -s.leanBack * u};
+        return {s.raised * u, -s.leanBack * u, u};
     }
     if (t < kStrike + kBlow) {
         const float v = (t - kStrike) / kBlow;
-        return {glm::mix(s.raised, s.blow, v), glm::mix(-s.leanBack, s.leanForward, v)};
+        return {glm::mix(s.raised, s.blow, v), glm::mix(-s.leanBack, s.leanForward, v), 1.0f};
     }
     const float w = 1.0f - Smooth((t - kStrike - kBlow) / (1.0f - kStrike - kBlow));
-    return {s.blow * w, s.leanForward * w};
+    return {s.blow * w, s.leanForward * w, w};
 }
 
-// The whole figure `fall` (0 … 1) of the way down.
-glm::mat4 Fallen(MeshKind kind, float fall) {
-    const float f = fall * fall;
+// The turn of an attacking arm that the walk has at `swing`: it leaves the swing as the attack
+// takes hold and comes back to it as the attack lets go. `standing` weighs the attack's part.
+float AttackingArm(float swing, const AttackFrame& a, float standing) {
+    return swing * (1.0f - a.hold) + a.arm * standing;
+}
+
+// The turn of an arm at `turn` when a hit flings it up ahead, `h` (0 … 1) of the way. It stops
+// straight overhead: an arm raised for a blow would otherwise go over and down behind the back.
+float FlungUp(float turn, float h) {
+    return glm::max(turn - 0.9f * h, -glm::pi<float>());
+}
+
+// How far down (0 … 1) a figure is `death` of the way through its dying: slow to tip, then
+// faster, and on the ground before the movement is over. 0 for one that is not dying.
+float FallAt(float death) {
+    const float fall = glm::clamp(death * 1.6f, 0.0f, 1.0f);
+    return fall * fall;
+}
+
+// The whole figure `f` (0 … 1) of the way down.
+glm::mat4 Fallen(MeshKind kind, float f) {
     const float quarter = glm::half_pi<float>() * f;
     switch (kind) {
         case MeshKind::Troll:
@@ -112,9 +141,13 @@
                                                          : glm::vec3(0.0f);
     };
     const AttackStyle style = StyleOf(motion.kind);
+    // A dying figure lets go of its walk, its attack and its hit by as much as it is down, so
+    // that it comes to lie flat with its limbs at rest whatever it was doing.
+    const float fall = FallAt(motion.death);
+    const float standing = 1.0f - fall;
     // Turns about x of each limb, added up from the walk, the attack and the hit.
     std::array<float, kFigureParts> turn{};
-    const float walk = glm::clamp(motion.walk, 0.0f, 1.0f);
+    const float walk = glm::clamp(motion.walk, 0.0f, 1.0f) * standing;
     if (walk > 0.0f) {
         const float swing = std::sin(motion.walkPhase) * walk;
         turn[kFigureLeftLeg] = -0.55f * swing;
@@ -122,27 +155,29 @@
         turn[kFigureLeftArm] = 0.45f * swing;
         turn[kFigureRightArm] = -0.45f * swing;
     }
-    glm::mat4 whole(1.0f);
+    // The lean of the whole figure, added up from the attack and the hit.
+    float lean = 0.0f;
     if (motion.attack >= 0.0f) {
         const AttackFrame a = AttackAt(style, motion.attack);
-        // The attacking arms leave the walk's swing for the blow.
-        if (style.rightArm) turn[kFigureRightArm] = a.arm;
-        if (style.leftArm) turn[kFigureLeftArm] = a.arm;
-        whole = a.lean < 0.0f ? SwingAbout(style.heels, a.lean) : SwingAbout(style.toes, a.lean);
+        // The attacking arms leave the walk's swing for the blow and return to it afterwards.
+        if (style.rightArm)
+            turn[kFigureRightArm] = AttackingArm(turn[kFigureRightArm], a, standing);
+        if (style.leftArm)
+            turn[kFigureLeftArm] = AttackingArm(turn[kFigureLeftArm], a, standing);
+        lean += a.lean * standing;
+    }
+    if (motion.hit >= 0.0f) {
+        // Thrown back, the arms flung up ahead, and back again.
+        const float h = std::sin(glm::pi<float>() * glm::clamp(motion.hit, 0.0f, 1.0f)) * standing;
+        lean -= 0.4f * h;
+        turn[kFigureLeftArm] = FlungUp(turn[kFigureLeftArm], h);
+        turn[kFigureRightArm] = FlungUp(turn[kFigureRightArm], h);
     }
     // The body bobs twice a stride.
-    whole = whole * glm::translate(
-                        glm::mat4(1.0f),
-                        glm::vec3(0.0f, std::abs(std::sin(motion.walkPhase)) * 0.05f * walk, 0.0f));
-    if (motion.hit >= 0.0f) {
-        // Thrown back about the heels, the arms flung up ahead, and back again.
-        const float h = std::sin(glm::pi<float>() * glm::clamp(motion.hit, 0.0f, 1.0f));
-        whole = SwingAbout(style.heels, -0.4f * h) * whole;
-        turn[kFigureLeftArm] -= 0.9f * h;
-        turn[kFigureRightArm] -= 0.9f * h;
-    }
-    if (motion.death >= 0.0f)
-        whole = Fallen(motion.kind, glm::clamp(motion.death * 1.6f, 0.0f, 1.0f)) * whole;
+    const float bob = std::abs(std::sin(motion.walkPhase)) * 0.05f * walk;
+    glm::mat4 whole =
+        Leaning(style, lean) * glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, bob, 0.0f));
+    if (fall > 0.0f) whole = Fallen(motion.kind, fall) * whole;
     Matrices parts;
     for (int part = 0; part < kFigureParts; ++part) {
         const float t = turn[static_cast<size_t>(part)];
